The opening comment of the screen cursor tests promises that a cursor file that cannot be loaded leaves the standard arrow. The file loading test, however, stops at the handle that comes back and never registers it. Please cover the whole way from a cursor file to the screen. A file that loads should show under a new, an already registered and a standard identifier. A missing file, or an image the platform refuses, should leave the arrow. With cursors from two files registered together, the recorded calls should tell which one is shown.

The comment at the top of the file states what these tests are for, and its last claim is that a cursor file that cannot be loaded leaves the standard arrow. That claim has two halves. LoadCursorFromFile() has to return null, and the cursor table has to turn that null into the arrow. The loading test, loadCursorFromFile(), covers the first half: it compares bool(cursor) with the expected value and then compares the platform's calls. No TScreenCursors appears between the load and those comparisons, so the arrow itself is not observed there.

The header describes the missing link. LoadCursorFromFile() is documented as returning null for a missing, unreadable or malformed file, which the caller passes on to the table as it is, so that the standard arrow stands in silently. SetCursors() is documented as replacing any earlier entry, with null only removing it. Each contract is clear alone, but a program relies on the two together, and that combination deserves a test of its own.

Take a missing file as an example. Today the test gets a null handle and an empty list of calls, and it ends there. If the same handle is registered under 2 and 2 becomes the screen cursor, the platform should be asked for "standard -2", then told "show standard -2", and finally "show none" once the default returns. Those three entries are what the opening comment promises, so they are what I want to compare.

The successful load has a similar gap, with an extra problem in the recording platform. MakeCursor() names every cursor it makes "from file", whatever the image was. With two files registered, a table that mixed up their entries would produce the same names as a correct one. If the name carries the image's width and height, the sample cursor becomes "from file 32x32" and the small image of multi-size.cur becomes "from file 16x16". Showing one and then the other is then distinguishable in the log.

I considered putting the file's path into the name instead. MakeCursor() receives only a TCursorImage, which has no path, so the platform would need to be told the path by some side channel. The dimensions are already in the image and already appear in the "make" entry, so using them keeps the recording platform simple. The "make" entry itself keeps its text, and therefore the expectations of the loading test stay valid.

I also considered adding a table to loadCursorFromFile() and extending its rows. That test is about the decoder's choice of image and the null result, and mixing the table's calls into its expected lists would blur which part failed. A separate data-driven test, fileCursorOnScreen(), keeps the two questions apart. It clears the recorded calls after the load, so its expected lists contain only what registering and showing cause.

The identifier matters because the table starts from a different state in each case. Identifier 7 has no entry, 2 has one that the test registers first, and -11 is a standard cursor whose entry exists before anything is made for it. A loaded file has to take over in all three cases. For -11 the expected list holds no "standard -11", since the platform's own cursor must not be made when the program has supplied another.

A missing file is run under the same three identifiers. Under 7 nothing was there to remove, under 2 the earlier "drag" cursor has to go, and under -11 the standard entry has to go as well. The result is the arrow each time and not the cursor that was there before. That is the surprising part of the contract, and somebody could easily change it by deciding to ignore a null handle. The refused image gets one row, under 2, because the file decodes there and the null comes from the platform instead.

Between registering and showing, the test makes two further checks. The list of calls must still be empty, because putting a cursor into the table while the default is set is no reason to ask the platform for anything. HasCursor() must also agree with whether the load gave a cursor, which separates a removed entry from one that is present but shows the wrong thing. After SetCursor(), Cursor() must return the identifier as given, even when the arrow stands in for it.

The second test, twoFileCursors(), loads the sample cursor at the default size of 32, sets cursorSize to 16 and loads multi-size.cur. The sizes have to be set in that order, because the loader consults the platform during the load. Switching through 1, 2 and 1 should give "show from file 32x32", "show from file 16x16" and "show from file 32x32" again. No "make" entry may appear among them, so the list also shows that returning to the first cursor reuses it. The table holds the only handles here, so it has to keep both cursors alive.

Both new tests and the existing one need a QString path turned into the platform's file-name encoding. The present line does this with QFile::encodeName() and explains why the temporary lives long enough. Repeating that expression and its comment in several places would be poor, so a small helper, Loaded(), beside Named() can hold both. The existing test then calls the helper with the same path and makes the same comparisons.

The opening comment should grow slightly, so that it also mentions a loaded file being shown under its identifier. I do not cover what happens when the entry of the cursor currently on the screen is replaced, because the header does not say whether the platform is called then. A test for that would pin down an accident. The new expectations rest on the documented contracts of SetCursors(), HasCursor() and LoadCursorFromFile(), and on file sizes that the loading rows probably establish already.

@@ -1,7 +1,7 @@
 // The screen's cursor table and the screen-wide cursor as the core decides them: which cursor the
-// platform is asked to show and when, what an identifier without an entry stands for, and that a
-// cursor file that cannot be loaded leaves the standard arrow. The platform here records its
-// calls instead of showing anything.
+// platform is asked to show and when, what an identifier without an entry stands for, that a
+// cursor file shows under the identifier it is registered for, and that one that cannot be loaded
+// leaves the standard arrow. The platform here records its calls instead of showing anything.
 #include "vcl/ScreenCursors.h"
 
 #include <QtTest>
@@ -59,7 +59,9 @@
         // from a file that was never decoded.
         if (refuseImages)
             return nullptr;
-        return std::make_shared<const RecordedCursor>(QStringLiteral("from file"));
+        // The size tells the cursors of different files apart once they are shown.
+        return std::make_shared<const RecordedCursor>(
+            QStringLiteral("from file %1x%2").arg(image.Width).arg(image.Height));
     }
     void ShowScreenCursor(const TPlatformCursor *cursor) override
     {
@@ -85,6 +87,13 @@
     RecordingPlatform recording;
 };
 
+TCursorHandle Loaded(const QString &path)
+{
+    // The encoded path is a temporary that lives until the end of this statement, long enough for
+    // the call.
+    return LoadCursorFromFile(QFile::encodeName(path).constData());
+}
+
 TCursorHandle Named(const char *name)
 {
     return std::make_shared<const RecordedCursor>(QString::fromLatin1(name));
@@ -113,6 +122,9 @@
     void entries();
     void loadCursorFromFile_data();
     void loadCursorFromFile();
+    void fileCursorOnScreen_data();
+    void fileCursorOnScreen();
+    void twoFileCursors();
 };
 
 // A standard cursor is made the first time it is used: starting up makes none.
@@ -260,12 +272,71 @@
     // runs.
     f.recording.cursorSize = cursorSize;
     f.recording.refuseImages = refuse;
-    // The encoded path is a temporary that lives until the end of this statement, long enough for
-    // the call.
-    const TCursorHandle cursor = LoadCursorFromFile(QFile::encodeName(path).constData());
+    const TCursorHandle cursor = Loaded(path);
     QCOMPARE(bool(cursor), loaded);
     QCOMPARE(f.recording.calls, calls);
 }
 
+void tst_ScreenCursors::fileCursorOnScreen_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString sample = QStringLiteral(SAMPLE_CURSOR);
+    const QString missing = QStringLiteral(CURSORFILE_DATA_DIR "/no-such-file.cur");
+    const QStringList file {"show from file 32x32", "show none"};
+    const QStringList arrow {"standard -2", "show standard -2", "show none"};
+    QTest::newRow("a file under a new identifier") << 7 << sample << false << file;
+    QTest::newRow("a file under a registered identifier") << 2 << sample << false << file;
+    QTest::newRow("a file under a standard identifier") << -11 << sample << false << file;
+    // The null handle removes whatever entry there was, so the arrow shows and not the earlier
+    // cursor.
+    QTest::newRow("no file under a new identifier") << 7 << missing << false << arrow;
+    QTest::newRow("no file under a registered identifier") << 2 << missing << false << arrow;
+    QTest::newRow("no file under a standard identifier") << -11 << missing << false << arrow;
+    QTest::newRow("an image the platform cannot make") << 2 << sample << true << arrow;
+}
+
+void tst_ScreenCursors::fileCursorOnScreen()
+{
+    QFETCH(int, id);
+    QFETCH(QString, path);
+    QFETCH(bool, refuse);
+    QFETCH(QStringList, calls);
+
+    PlatformFixture f;
+    f.recording.refuseImages = refuse;
+    TScreenCursors cursors;
+    cursors.SetCursors(2, Named("drag"));
+    const TCursorHandle cursor = Loaded(path);
+    // The load's own calls are loadCursorFromFile()'s concern.
+    f.recording.calls.clear();
+    cursors.SetCursors(TCursor(id), cursor);
+    QCOMPARE(f.recording.calls, QStringList());
+    QCOMPARE(cursors.HasCursor(TCursor(id)), bool(cursor));
+    cursors.SetCursor(TCursor(id));
+    QCOMPARE(cursors.Cursor(), TCursor(id));
+    cursors.SetCursor(crDefault);
+    QCOMPARE(f.recording.calls, calls);
+}
+
+// The table holds the only handles here, and going back to the first cursor makes nothing again.
+void tst_ScreenCursors::twoFileCursors()
+{
+    PlatformFixture f;
+    TScreenCursors cursors;
+    cursors.SetCursors(1, Loaded(QStringLiteral(SAMPLE_CURSOR)));
+    f.recording.cursorSize = 16;
+    cursors.SetCursors(2, Loaded(QStringLiteral(CURSORFILE_DATA_DIR "/multi-size.cur")));
+    f.recording.calls.clear();
+    for (const int id : {1, 2, 1})
+        cursors.SetCursor(TCursor(id));
+    const QStringList calls {
+        "show from file 32x32", "show from file 16x16", "show from file 32x32"};
+    QCOMPARE(f.recording.calls, calls);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenCursors)
 #include "tst_screencursors.moc"
